The tests for a report's files check how a refusal is worded, but not what happens once its cause is gone. After a PDF is refused in one folder, the operator picks another, and after a damaged or locked template is put right, they open it again under the same name. Neither retry is covered. Where the PDF's folder is made on the way, only the returned success is checked, not the file. Please cover these: the same preview writes a complete PDF after each refusal, and a repaired template loads with its text and without another message.

Both tests stop once the message has been read. In the PDF test, a pass through a place that refuses the file ends with the check that `error` does not read as English. In the template test, a pass ends with the same kind of check on `text`. What the operator does next, which is to try again after removing the cause, is not exercised in either place.

The one export that has to succeed is checked weakly too. For "a missing folder" the test expects `written` to be true and then continues with the next place. An `exportPdf` that made the folder, returned true and left an empty file there would pass. Since the PDF is what the operator wants, the return value alone says too little.

I therefore want a small helper, `holdsWholePdf`, that reads the file back and looks at both ends. It must start with `%PDF-` and, leaving trailing white space aside, end with `%%EOF`. The PDF format has these two markers at its head and tail, so the helper needs no PDF reader. Checking only that the file exists, or that its size is above zero, would let a file broken off halfway through, which is exactly the damage a failed write may leave.

Take the missing folder as an example. If the file came out with 0 bytes while `written` was true, the present check passes, because it sees only true. With the helper, `readFile` returns an empty array, `startsWith("%PDF-")` is false, and the test fails. A file that begins with `%PDF-1.4` but stops before its trailer fails on the second condition. A complete file passes both.

For the refusals, I put the retry inside the loop, straight after the wording checks, rather than once after the loop. A preview might be upset by one kind of failure and not by another, and a single export at the end would not say which place caused it. The trace at the top of the pass probably names the place, so a failure here points to its cause. Each retry uses the same `preview` object, because a fresh one would prove nothing about the state left by the refusal.

Each retry goes to its own `QTemporaryDir`, which is removed when the pass ends. That way no retry writes over the PDF of an earlier one, and the test makes no claim about replacing an existing file. The retry also has its own string for the error, so the output of a failed retry shows its own reason and not the one from the refusal. I do not check that this string stays empty on success, since nothing I rely on promises that. I also leave open what a refused export may leave behind in the bad place.

For templates, the retry has to use the same path and the same name, because a remembered refusal would show up only there. The test gives the owner the right to read and write, and then writes `good`, the XML of the sound template, over the file. Doing both in every pass avoids a branch for the locked file. Setting the permissions is harmless for a file that was never locked, and rewriting sound content is harmless for the locked one.

After the repair I check two things. `Template::load` reads the file, and the object `Meo_Name` must hold the text that `oneLine()` gives it, which shows that the content really arrived. `loadTemplate` must then return something other than null for the same name. I keep these apart because I would rather not rest on members of what `loadTemplate` returns; `Template::load` and `findObject` are enough for the content. Comparing whole templates with `operator==` would be stricter, but it would turn this test into one about writing and reading every attribute, which is a different subject.

The count of recorded messages completes the template part. After the refusal, `rec.sink.shown` holds 1 message. The repaired file must load silently, so the count must still be 1 after the second `loadTemplate`. If a sound template also raised a message, the count would be 2 and the check would fail. Today the pass ends before any second load, so neither a stale refusal nor a stray message would be noticed.

Every check that is there now stays as it is, and the new ones follow it in the same pass. `PermissionBitsHold` is probably still in force during the retries, which does no harm: the temporary folder and the repaired file belong to the user running the test, and the owner has the rights needed. The comment at the top of the file describes only what goes wrong, so it should also say that the retries are covered. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // What goes wrong with a report's files is told in our words: a PDF that
 // cannot be written (read-only and full disks, no right, a file in place
-// of a folder), a template that is damaged or crafted.
+// of a folder), a template that is damaged or crafted. And a refusal is not
+// the last word: once its cause is gone, the same preview writes its PDF
+// and the same template file loads.
 #include "support/EnglishText.h"
 #include "support/FileTraps.h"
 
@@ -51,6 +53,27 @@
     return kvtest::looksEnglish(QString(text).remove(QRegularExpression(QStringLiteral("“[^”]*”"))));
 }
 
+// Whether a complete PDF stands at `path`: it is read back from the disk and must have both the
+// header and the end mark, so an empty file or one broken off on the way does not pass.
+bool holdsWholePdf(const QString &path)
+{
+    const QByteArray bytes = kvtest::readFile(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Expects the template file at `path` to be readable and to hold the text object of oneLine().
+void expectOneLine(const QString &path)
+{
+    const QString name = QStringLiteral("Meo_Name");
+    const Template sound = oneLine();
+    Template back;
+    QString error;
+    EXPECT_TRUE(back.load(path, &error)) << error.toStdString();
+    const ReportObject *object = back.findObject(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->text == sound.findObject(name)->text) << object->text.toStdString();
+}
+
 } // namespace
 
 TEST(ReportPdf, APdfThatCannotBeWrittenIsToldInOurWordsNamingIt)
@@ -69,6 +92,8 @@
         if (p.what == QLatin1String("a missing folder")) {
             // The folder of a PDF is made when it is missing.
             EXPECT_TRUE(written) << error.toStdString();
+            // Success means the file is there and complete, not only that true came back.
+            EXPECT_TRUE(holdsWholePdf(file));
             continue;
         }
         EXPECT_FALSE(written);
@@ -77,6 +102,16 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("无法保存PDF文件“") + file + QStringLiteral("”："))) << error.toStdString();
         EXPECT_TRUE(error.contains(p.words)) << error.toStdString();
         EXPECT_FALSE(kvtest::looksEnglish(error)) << error.toStdString();
+
+        // The operator then picks another folder in the same preview. This is tried after each
+        // refusal, so that a failure names the place that upset the preview; the folder is a new
+        // one every time, so no PDF of an earlier pass is in the way.
+        const QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString second = elsewhere.filePath(QStringLiteral("会员资料.pdf"));
+        QString secondError;
+        EXPECT_TRUE(preview.exportPdf(second, &secondError)) << secondError.toStdString();
+        EXPECT_TRUE(holdsWholePdf(second));
     }
 }
 
@@ -133,6 +168,16 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(reasons.at(k++))) << text.toStdString();
         EXPECT_FALSE(readsEnglish(text)) << text.toStdString();
+
+        // The file is put right under the same name: the right to read is given back and the sound
+        // content written over what was there. Both are done for every case; the one a case does
+        // not need changes nothing for it.
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(kvtest::writeFile(path, good.toUtf8()));
+        expectOneLine(path);
+        EXPECT_NE(loadTemplate(nullptr, QString::fromLatin1(c.file)), nullptr);
+        // Still only the message of the refusal: a sound template loads silently.
+        EXPECT_EQ(rec.sink.shown.size(), 1);
     }
     kv::paths::setHome(oldHome);
 }
